When a property value is rejected because it contains a character that does not show, the explanation makes no sense. A "yes" followed by a zero-width space is reported as "Expected yes or no", next to a quoted value that looks exactly like yes. A number behind a byte order mark has the same problem.

The explanation should mention control and format characters like these in a rejected value. It should give the Unicode code point, and when there are several, their number and the first one's code point. Notes about blanks and oversized numbers should keep their wording.

The note() function exists to tell a reader what the quoted text does not reveal. Today it knows two such things: blanks at the ends of the value and a number that is too large. There is a third case it misses. Pasted text can carry a zero-width space, a direction mark or a byte order mark, and a damaged file can carry control characters. These usually leave no mark on the screen, yet they make a value invalid.

The cause lies in how blanks are recognised. The leading and trailing counts rest on QChar::isSpace(), which returns false for U+200B and U+FEFF because Unicode classes them as format characters, not as white space. A value that ends in one of them therefore has a trailing count of 0 and gets no blank note. The size note does not help either, because it requires the trimmed text to be all digits.

Take a yes/no property with the value "yes" followed by U+200B. Under the present lines neither the leading nor the trailing note is appended, so whyInvalid() only gives the expectation and a quotation that looks like a perfectly good yes. The table cell asks whyInvalid() for its explanation, so this probably reaches the user directly. With the new check, the notes contain "the hidden character U+200B", and the reader knows both that something is there and what it is. A whole-number value of U+FEFF followed by 5 goes the same way: no note today, and "the hidden character U+FEFF" afterwards.

I could widen the blank counting so that these characters count as blanks, but I don't want that. The result would be described as white space at one end, which is inaccurate, and a zero-width space in the middle of "yes" would still go unmentioned. Stripping such characters before validation is worse, because the strict checks promise that a valid text reads back unchanged. The value must stay invalid, and only the explanation has to improve. A separate check over the whole text fits this better.

I define a hidden character as one in the category QChar::Other_Control or QChar::Other_Format that isSpace() does not accept. The isSpace() exclusion matters because a tab or a line feed is also a control character, and at the ends of a value those already have their own note. Without the exclusion, a trailing tab would be reported twice. The test looks at one QChar at a time, so it covers characters that fit in a single UTF-16 unit. That includes the zero-width, direction and byte order marks I care about, and I accept leaving the rare format characters stored as surrogate pairs alone.

A binary value may hold dozens of control characters, and listing each one would bury the message. I therefore give the count and only the first code point, so "yes" with U+200B on both sides yields "2 hidden characters, the first U+200B". The singular and plural wordings go through Plural::pick() with the real count, as the blank descriptions do, and the comment in translated() has to mention this second user of "%n". The code point is padded to four hexadecimal digits, so a NUL reads as U+0000.

The new note comes after the two blank notes and before the size note. A space followed by U+200B and then 5 keeps "a space at the start" and gains the hidden character after it. If a value ends in a space and then U+200B, the trailing count is still 0, so only the hidden character is named, which is enough to lead the reader to the end of the text. The new note and the size note never occur together, because a hidden character makes the digits check fail. A plain "3000000000" contains none, so its note is unchanged.

A test should pin the note for a single hidden character at the end, at the start and in the middle of a value, and the plural wording for two of them. It should also check that a trailing tab gives only its blank note, and that "3000000000" gives only the size note. The quoted part and the valid/invalid verdict stay as they are, so nothing that relies on isValid() has to change.

@@ -3,8 +3,8 @@
  * kinds. Other functions test for valid yes/no and whole-number values and build messages that say
  * why a value fails. Integers are read by hand as ASCII digits no larger than the largest int, and
  * yes/no words match ASCII letters in either case only. whyInvalid() builds on isValid(),
- * shortened() and note(); note() points out blanks at the ends of a value and digit runs too large
- * for an int.
+ * shortened() and note(); note() points out blanks at the ends of a value, hidden characters
+ * anywhere in it and digit runs too large for an int.
  */
 #include "propertyrules.h"
 
@@ -21,8 +21,8 @@
 
 QString translated(const char *text, int count = -1)
 {
-    // A count of -1 asks for no plural form. blanks() passes the real count so that "%n" is filled
-    // in.
+    // A count of -1 asks for no plural form. blanks() and hiddenCharacters() pass the real count so
+    // that "%n" is filled in.
     return QCoreApplication::translate("PropertyRules", text, nullptr, count);
 }
 
@@ -104,7 +104,38 @@
     return count;
 }
 
-// What a reader may not see in the quoted text: blanks at its ends, a number too large.
+// A character that usually leaves no mark in the quoted text and is no blank either: a control or
+// format character, such as a zero-width space or a byte order mark. Tabs and line ends are
+// control characters too, but isSpace() accepts them and they count as blanks.
+bool isHidden(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// "U+200B": at least four hexadecimal digits, as Unicode writes a code point.
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "the hidden character U+200B", "3 hidden characters, the first U+FEFF"; empty if there is none.
+QString hiddenCharacters(const QString &text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), isHidden);
+    if (first == text.end())
+        return QString();
+    // A binary value can hold many of them, so only the first is named.
+    const int count = int(std::count_if(first, text.end(), isHidden));
+    return Plural::pick(count, translated("the hidden character %1", count),
+                        translated("%n hidden characters, the first %1", count))
+            .arg(codePoint(*first));
+}
+
+// What a reader may not see in the quoted text: blanks at its ends, hidden characters, a number too
+// large.
 QString note(ImageProperty property, const QString &text)
 {
     QStringList notes;
@@ -118,6 +149,9 @@
         notes.append(translated("%1 at the start").arg(blanks(text.left(leading))));
     if (trailing > 0)
         notes.append(translated("%1 at the end").arg(blanks(text.right(trailing))));
+    const QString hidden = hiddenCharacters(text);
+    if (!hidden.isEmpty())
+        notes.append(hidden);
     const QString trimmed = text.trimmed();
     // The size note is only for number properties whose trimmed text is all digits yet fails
     // isInteger(), which for such text means it passed the largest int. "3000000000" gets the
